The benchmark of lindora-dictd states its latency goals in a comment (slice under 2 ms, exact lookup under 5 ms, 模糊查询 under 100 ms, slice beside a hostile client under 100 ms at its worst), but the program never compares its figures with them and ends with status 0 however slow the service is. Please let a run with the option `--check_goals` report on stderr whether each of these goals is met, and exit with status 1 when one is missed. Figures from a run that measures nothing useful must not pass. Without the option, results and exit status stay as they are.

The goals exist only as prose. The comment at the top gives the limits and says that median_ms and p99_ms are the figures to compare with them, so the comparison is left to whoever reads the console table. main ends with a plain `return 0`, which means that a script cannot tell a run that meets every goal from one where the slice takes ten times too long. The cause is simply that the limits are nowhere in the code.

Before comparing anything I have to settle which counter each goal refers to. For the slice, the exact lookup and the 模糊查询, the comment names both median_ms and p99_ms. The latencies are sorted before these two are picked, so the median can never exceed the p99, and a p99 under the limit settles both. The slice beside the hostile client is specified "at its worst", so max_ms is the right counter there.

I represent a goal as a small struct, LatencyGoal, with the benchmark's name, the counter, the limit, and what the runs so far have shown. There are four named objects, one per goal. A table searched by benchmark name is the obvious alternative, but a misspelled name would then surface only at run time, or not at all. With named objects the compiler checks each reference, and the `g_` globals match how the file already keeps its service and word lists.

Each judged benchmark calls judgeGoal right after timedQueries, because the counters are in state.counters at that point. The other route is a custom reporter that inspects the finished runs. I decide against it: handing the library my own display reporter would take the place of the one chosen by `--benchmark_format`, and I would have to match run names that carry suffixes such as the iteration count. Reading the counters where they are set avoids both problems.

Take a slice run whose p99_ms comes out at 2.4. Today the table shows 2.4 and the process returns 0. With `--check_goals`, stderr gets "goal missed: BM_PageDefaultSlice p99_ms 2.400, must be under 2" and the process returns 1. With a p99_ms of 1.3 the line begins with "goal met" and, if the other goals hold too, the status is 0. The comparison is strict, so a figure of exactly 2 is a miss, which agrees with the "<" in the comment.

Speed alone is not enough, though. The dictionary client reports no errors: a failed query becomes record set 0 and the read leaves its list empty. A service that refuses the slice statement would therefore answer in perhaps 0.1 ms, and a bare comparison would call that a success. The timing helper already sets rows_per_op, so judgeGoal also requires at least one row per query on average. For that refused slice, rows_per_op is 0 and the goal is reported as missed.

One row is a deliberately low bar. The slice asks for the numbers strictly between 435468 and 435568, which is 99 rows if all of them are present, and I could demand exactly that. But LINDORA_TERMS_DB can probably name a terms file with gaps in that range, and then a correct service would fail the check. The rule is meant to reject runs that fetch nothing, not to verify the content of the database.

A run can also end without any figure. When the connection fails, timedQueries marks the run as an error and returns before it sets a counter. Control then comes back to the benchmark function, so judgeGoal is still called. It finds no entry for the counter and records "no latency was measured", and the goal counts as missed. I use `find` for that lookup, because indexing the map would insert a zero, which is under every limit.

The hostile benchmark has a similar hole of its own. Each hostile thread returns silently when its Connect fails, and the slice is then timed beside one runaway client or none. The figure would look excellent and prove nothing. I count the clients that connect in an atomic and compare the count with hostile.size() after the existing 200 ms pause, before timing starts. If one is absent, the goal is missed with that reason, whatever max_ms says.

I take that count before the timing and not after the threads are joined. A client that connects only halfway through would satisfy a later count, although part of the slices ran undisturbed. On loopback 200 ms should be ample for a connection. The threads are still stopped and joined exactly as before, since judgeGoal neither throws on purpose nor returns out of the benchmark function.

Repetitions need a rule as well, because `--benchmark_repetitions` calls the function several times. I keep the highest figure in worstMs, and any recorded problem stays. With p99 values of 1.2, 2.6 and 1.4 for the slice, the verdict uses 2.6 and the goal is missed. Letting the last run win would make the result depend on order, and averaging would hide the slow run that the check is there to find.

Filtering is the opposite case. Someone who works on the exact lookup will use `--benchmark_filter`, and the other goals then have no runs. Counting those as missed would make the option useless for partial runs, so reportGoals prints "goal not run" for them and leaves the status alone. The line is still printed, so that nobody mistakes a filtered run for a complete one. BM_FuzzyLookupNoMatch stays without a verdict of its own; it is a deliberate worst case, and the header comment now says so.

The check is opt-in, because these limits depend on the machine and a plain run on a slow laptop should keep its status of 0. benchmark::Initialize takes its own flags out of argv and leaves the rest, so main can look for `--check_goals` among what remains. I do this at the very end, after the service is stopped and the temporary folder is removed, so a missed goal skips no cleanup. The verdicts go to stderr, which keeps JSON or CSV on stdout parseable.

For verification I would pin down a few behaviours: a normal run without the option returns 0 and prints no goal lines; a filtered run with the option prints one verdict and three "not run" lines; and a terms file without numbers in the slice's range gives a missed slice goal however fast the answers are. Lowering one limit temporarily should turn the status to 1. Whether a particular machine meets all four goals still has to be measured.

@@ -9,6 +9,14 @@
 // are the figures to compare with the goals (slice < 2 ms, exact < 5 ms, 模糊 < 100 ms;
 // the slice beside a hostile client < 100 ms at its worst). The service runs with its
 // default limits (statement time limit, authorizer, memory budget).
+//
+//   build-x/bench/bench_DictdBench --check_goals
+//
+// also judges the run: a line on stderr for each goal says whether it was met, and the
+// exit status is 1 when one was missed. The figure judged is p99_ms for the slice, the
+// exact and the 模糊 lookup, and max_ms beside the hostile client; of several repetitions
+// the highest counts. A goal whose benchmark is filtered out is named as not run and does
+// not count as missed. BM_FuzzyLookupNoMatch, a worst case, is measured but not judged.
 #include "DictdBenchSupport.h"
 #include "DictdQueryTiming.h"
 #include "dictionary/RemoteDbClient.h"
@@ -32,11 +40,70 @@
 std::vector<std::string> g_words;  // real terms, for exact lookups
 std::vector<std::string> g_pieces; // substrings of real terms, for 模糊查询
 
+// A latency goal of the page and what the runs of its benchmark have shown so far.
+struct LatencyGoal {
+    const char* name;         // the benchmark
+    const char* counter;      // the figure judged
+    double limitMs;           // the figure must be under this
+    int runs = 0;             // runs judged, one per repetition
+    double worstMs = 0;       // the highest figure among them
+    std::string problem = {}; // why a run proves nothing, whatever its figure
+};
+
+// p99_ms under a limit puts median_ms under it too.
+LatencyGoal g_sliceGoal{"BM_PageDefaultSlice", "p99_ms", 2};
+LatencyGoal g_exactGoal{"BM_ExactLookup", "p99_ms", 5};
+LatencyGoal g_fuzzyGoal{"BM_FuzzyLookup", "p99_ms", 100};
+LatencyGoal g_hostileGoal{"BM_PageDefaultSliceBesideHostileClient", "max_ms", 100};
+
+// Judges the run whose timedQueries has just returned. The client reports no errors, and
+// a service that refuses every query is fast too, so the queries must also have read a
+// row each on average. problem: what else makes the run worthless, if anything.
+void judgeGoal(const benchmark::State& state, LatencyGoal& goal, const std::string& problem = {})
+{
+    ++goal.runs;
+    const auto figure = state.counters.find(goal.counter);
+    if (figure == state.counters.end()) {
+        goal.problem = "no latency was measured";
+        return;
+    }
+    goal.worstMs = std::max(goal.worstMs, figure->second.value);
+    if (!problem.empty()) {
+        goal.problem = problem;
+    } else if (state.counters.at("rows_per_op").value < 1) {
+        goal.problem = "the queries read less than one row each";
+    }
+}
+
+// Writes one line per goal to stderr; false when a goal was missed. A goal without runs
+// is not a missed one.
+bool reportGoals()
+{
+    bool allMet = true;
+    for (const LatencyGoal* goal : {&g_sliceGoal, &g_exactGoal, &g_fuzzyGoal, &g_hostileGoal}) {
+        if (goal->runs == 0) {
+            std::fprintf(stderr, "goal not run: %s\n", goal->name);
+            continue;
+        }
+        if (!goal->problem.empty()) {
+            std::fprintf(stderr, "goal missed: %s: %s\n", goal->name, goal->problem.c_str());
+            allMet = false;
+            continue;
+        }
+        const bool met = goal->worstMs < goal->limitMs;
+        std::fprintf(stderr, "goal %s: %s %s %.3f, must be under %g\n", met ? "met" : "missed",
+                     goal->name, goal->counter, goal->worstMs, goal->limitMs);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 void BM_PageDefaultSlice(benchmark::State& state)
 {
     timedQueries(state, g_service->port(), [](std::size_t) {
         return std::string("SELECT * FROM 词汇表 WHERE 编号>435468 and 编号<435568");
     });
+    judgeGoal(state, g_sliceGoal);
 }
 BENCHMARK(BM_PageDefaultSlice)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -45,6 +112,7 @@
     timedQueries(state, g_service->port(), [](std::size_t i) {
         return "SELECT * FROM 词汇表 WHERE 单词='" + g_words[i % g_words.size()] + "'";
     });
+    judgeGoal(state, g_exactGoal);
 }
 BENCHMARK(BM_ExactLookup)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -53,6 +121,7 @@
     timedQueries(state, g_service->port(), [](std::size_t i) {
         return "SELECT TOP 100 * FROM 词汇表 WHERE 单词 LIKE'%" + g_pieces[i % g_pieces.size()] + "%'";
     });
+    judgeGoal(state, g_fuzzyGoal);
 }
 BENCHMARK(BM_FuzzyLookup)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -86,26 +155,31 @@
 void BM_PageDefaultSliceBesideHostileClient(benchmark::State& state)
 {
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> connected{0}; // hostile clients that reached the service
     std::vector<std::thread> hostile;
     for (const char* statement :
          {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c",
           "UPDATE 词汇表 SET 词义=词义 WHERE 编号>(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 "
           "FROM c) "
           "SELECT count(*) FROM c)"}) {
-        hostile.emplace_back([&stop, statement] {
+        hostile.emplace_back([&stop, &connected, statement] {
             RemoteDbClient client;
             if (!client.Connect("127.0.0.1", g_service->port(), 60000)) {
                 return;
             }
+            ++connected;
             while (!stop) {
                 client.Execute(statement);
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Counted before the timing: a client that comes later leaves slices undisturbed.
+    const bool allConnected = connected == hostile.size();
     timedQueries(state, g_service->port(), [](std::size_t) {
         return std::string("SELECT * FROM 词汇表 WHERE 编号>435468 and 编号<435568");
     });
+    judgeGoal(state, g_hostileGoal, allConnected ? "" : "a hostile client was not connected");
     stop = true;
     for (auto& t : hostile) {
         t.join();
@@ -156,5 +230,9 @@
     g_service.reset();
     std::filesystem::remove_all(folder);
     benchmark::Shutdown();
-    return 0;
-}
+    // benchmark::Initialize has taken its own flags out of argv and left the others.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
